CIOSnapshot::OnPiece currently decides whether a picture piece is usable and also acts on that decision, in one run of early returns. Two of those exits drop the piece and let the shot go on, while a third, similar-looking one ends the shot, so the difference is easy to miss when the checks are changed. The snapshot log level is also repeated as a bare 1 in three calls. Please separate judging a piece from acting on it, make the possible outcomes explicit, and state the log level once. Callbacks, messages and log texts must stay the same.

OnPiece does two jobs at once. It works out whether a piece is usable, and it carries out the consequence, which may be a plain return, a call to Finish, or the hand-over to m_fn under m_callbackLock. These are interleaved in one sequence of if statements, so to learn what can happen to a piece I have to read each branch and notice which of them calls Finish before it returns.

That difference matters. A payload too short for its sub-head is logged and skipped, and the shot goes on. A piece of another item kind is skipped without a log line, and the shot goes on too. A piece that CSnapPicture::PieceFits rejects is logged, and then Finish(MEDIALINK_MSG_ERROR_FRAME) ends the shot. The first and the third branch have almost the same shape: a condition, a log call and a return. A later check copied from the wrong one would either abort a healthy snapshot or keep a bad one alive.

I want the outcome to have a name. There are exactly three, so a small enum class, PieceVerdict, with Deliver, Skip and Refuse covers them. A file-local function, JudgePiece, reads the payload into an ItemFramePayload and returns the verdict. OnPiece then switches on that verdict, and its Refuse case holds its one call to Finish. The two reasons for skipping share one value because OnPiece treats them identically. The log line that tells them apart belongs with the judgement, where the payload length is at hand.

A bool result would be shorter, but it cannot separate Skip from Refuse, and that is the very distinction I want to make visible. A private member function would also work, but it would have to be declared in the class, and the enum with it, for something no other code needs. The judgement uses only the payload, its length and the frame it fills in, so a static function is enough. It also makes plain that judging a piece touches neither m_finished nor the callback.

The order of the checks has to stay as it is. ItemFrameRead comes first, because the sub-head means nothing until it succeeds. The item kind comes second, so a frame of another kind with a huge offset is still skipped quietly and does not fail the shot. PieceFits comes last and applies to picture pieces alone. If I swapped the last two checks, a non-picture item with a large offset would start to end snapshots, so JudgePiece keeps the present sequence.

The m_finished test stays in OnPiece, ahead of the judgement. It concerns the session and not the piece, and leaving it first means that a late piece is still dropped without being parsed or logged. The lock also stays where it is: it is taken after the verdict, only on the path that delivers. Finish therefore still runs without m_callbackLock being taken by OnPiece. I want to keep that, because Finish probably leads to the caller's message callback.

Take a payload of 5 bytes. The sub-head is 8 bytes long, so ItemFrameRead returns false. Today the log gets "CIOSnapshot::OnRecvPack short piece 5" and OnPiece returns without calling Finish or m_fn. With the verdict in place, JudgePiece writes that same text and returns Skip, and OnPiece returns from the Skip case. The next well-formed piece is handled normally in both versions.

Now take a picture piece with uiOffset 16777216 and one data byte. The picture limit is 16 MiB, which is 16777216 bytes, so the piece reaches one byte past it and PieceFits returns false. Today the log gets "CIOSnapshot::OnRecvPack piece at 16777216 of 1 refused", and then Finish is called with MEDIALINK_MSG_ERROR_FRAME, which is -11. Afterwards JudgePiece logs the same line and returns Refuse, and OnPiece calls Finish with the same message. A picture piece at offset 0 with 100 bytes gets Deliver, and m_fn receives the same pointer, length and offset as before.

The log level is a smaller repetition of the same kind. The unknown-pack line in OnRecvPack and the two piece lines each pass a literal 1, which says nothing about what it is. One constant, kSnapLogLevel, gives it a name and keeps the three calls in step. I do not wrap CLogWriter::Write in a helper of my own, because Write is declared with a printf format attribute and a forwarding wrapper would lose the compiler's check of the arguments. The texts stay as they are, including the spelling "unkown", since someone may search logs for it.

Nothing changes for callers: CDownSnapshot and the exports set the same callback and start and stop the session as they do now. A test should pin the three outcomes by feeding frames through OnRecvPack. A short payload and a non-picture item must reach neither callback and must leave the shot able to deliver the next piece. A piece past the limit must yield message -11 and no data, and a valid piece sent after it must be dropped. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a verdict that is added later and not handled.

@@ -10,6 +10,20 @@
 #include "libmedialink/snap/snap_picture.h"
 
 #include <cstring>
+
+namespace {
+
+// The level of the log lines of this session.
+constexpr int kSnapLogLevel = 1;
+
+// What becomes of a piece.
+enum class PieceVerdict {
+    Deliver, // handed to the caller
+    Skip,    // dropped; the shot goes on
+    Refuse,  // dropped; the shot fails
+};
+
+} // namespace
 
 CIOSnapshot::CIOSnapshot() : CIOBase(kMediaKindWordItem, kMediaRequestSnapshot, kMediaCmdConnItem)
 {
@@ -81,9 +95,29 @@
         OnPiece(payload, payloadLength);
         return;
     default:
-        CLogWriter::Write(CLogWriter::GetInstance(), 1, "CIOSnapshot::OnRecvPack unkown pack[%d]", type);
+        CLogWriter::Write(CLogWriter::GetInstance(), kSnapLogLevel, "CIOSnapshot::OnRecvPack unkown pack[%d]", type);
         return;
     }
+}
+
+// Reads a piece into frame and judges it. It only logs; acting on the verdict is left to OnPiece.
+static PieceVerdict JudgePiece(const uint8_t* payload, uint32_t payloadLength, ItemFramePayload& frame)
+{
+    // A piece too short for its sub-head is skipped without ending the snapshot.
+    if (!ItemFrameRead(payload, payloadLength, frame)) {
+        CLogWriter::Write(CLogWriter::GetInstance(), kSnapLogLevel, "CIOSnapshot::OnRecvPack short piece %u",
+                          payloadLength);
+        return PieceVerdict::Skip;
+    }
+    if (frame.subHead.uiItemKind != kMediaItemPicture)
+        return PieceVerdict::Skip;
+    if (CSnapPicture::PieceFits(frame.subHead.uiOffset, frame.dataLength))
+        return PieceVerdict::Deliver;
+    // A piece no picture can hold is a lie: the shot fails instead of
+    // handing the caller an offset it would have to allocate for.
+    CLogWriter::Write(CLogWriter::GetInstance(), kSnapLogLevel, "CIOSnapshot::OnRecvPack piece at %u of %u refused",
+                      frame.subHead.uiOffset, frame.dataLength);
+    return PieceVerdict::Refuse;
 }
 
 void CIOSnapshot::OnPiece(const uint8_t* payload, uint32_t payloadLength)
@@ -92,20 +126,14 @@
     if (m_finished)
         return;
     ItemFramePayload frame;
-    // A piece too short for its sub-head is skipped without ending the snapshot.
-    if (!ItemFrameRead(payload, payloadLength, frame)) {
-        CLogWriter::Write(CLogWriter::GetInstance(), 1, "CIOSnapshot::OnRecvPack short piece %u", payloadLength);
+    switch (JudgePiece(payload, payloadLength, frame)) {
+    case PieceVerdict::Skip:
         return;
-    }
-    if (frame.subHead.uiItemKind != kMediaItemPicture)
-        return;
-    // A piece no picture can hold is a lie: the shot fails instead of
-    // handing the caller an offset it would have to allocate for.
-    if (!CSnapPicture::PieceFits(frame.subHead.uiOffset, frame.dataLength)) {
-        CLogWriter::Write(CLogWriter::GetInstance(), 1, "CIOSnapshot::OnRecvPack piece at %u of %u refused",
-                          frame.subHead.uiOffset, frame.dataLength);
+    case PieceVerdict::Refuse:
         Finish(MEDIALINK_MSG_ERROR_FRAME);
         return;
+    case PieceVerdict::Deliver:
+        break;
     }
     CAutoLock guard(&m_callbackLock);
     if (m_fn != nullptr)
